The test for print rectangles in twips gives the conversion the same resolution for both axes, so it cannot notice if horizontal and vertical dpi are mixed up. It also does not show that y positions are rounded rather than cut off. Printers can have unequal resolutions, so please cover such pages, and check rounding up in the vertical direction too.

PrintRectToDevice takes separate dpiX and dpiY arguments, but the Case struct in this test holds a single dpi, and the loop passes c.dpi for both. No row can therefore tell the two arguments apart. An implementation that exchanged them, or that used dpiX for heights, would still satisfy all four rows. A page with 600 dots per inch across and 300 down would then print at the wrong place and in the wrong proportions, and this test would stay green.

The rounding row has a similar blind spot. At 600 dpi, 1000 twips are 416.67 pixels and 2000 twips are 833.33, and the row expects 417 for x and 833 for y. The x value does prove rounding to the nearest pixel, because truncation would give 416. The y value proves nothing of the kind, since truncation gives 833 as well.

I want the struct to carry dpiX and dpiY, with the four present rows keeping their inputs and expected rectangles by repeating their dpi. Two new rows use unequal values. The rectangle 1440, -1440, 4320, -2880 at 600 by 300 dpi must become QRect(600, 300, 1200, 300), whereas exchanged resolutions would give QRect(300, 600, 600, 600). The second row puts its top two inches down, at 203 by 98 dpi, and expects QRect(203, 196, 406, 98). Its edges all lie on whole inches, so the expected numbers are exact and do not depend on whether an implementation rounds the size or the edges.

For the rounding I could add one more hand-written row, but checking each row a second time with its axes exchanged covers more for less. Because y points up in twips and down in device pixels, exchanging the axes means that the new left is the negated top, the new top is the negated left, and right and bottom follow the same rule, while dpiX and dpiY change places. The expected result is the old rectangle with x and y exchanged, and width and height too. The rounding row then asks for 2000, -1000 at 600 dpi and expects QRect(833, 417, 0, 0), so truncation in y would show up as 416. QRect::transposed is not enough here, because it exchanges the size but leaves the corner where it is, so a small helper next to the other file-local ones does the job.

Only the test changes, and the conversion should already satisfy the new expectations, since its declaration promises twips to device pixels with one resolution per axis. The row without area stays meaningful in both directions, because its size is 0 by 0 either way. As each row is now checked twice, I also want a failure to print the two resolutions, with the second check marked as the one with exchanged axes; otherwise it would be hard to see which row went wrong.

@@ -43,6 +43,12 @@
 QRgb ShownAt(const ImageMan& control, int x, int y) {
     const Rgb c = control.ShownPixmap().Colour(x, y);
     return qRgb(c.r, c.g, c.b);
+}
+
+// The rectangle with x and y exchanged, corner and size alike. QRect::transposed would leave the
+// corner where it is.
+QRect AxesSwapped(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
 }
 
 // Each test gets a new directory and control. Members are destroyed in reverse order, so the
@@ -423,21 +429,31 @@
 TEST(ImageManGeometry, PrintRectanglesInTwipsBecomeDevicePixels) {
     struct Case {
         int left, top, right, bottom;
-        double dpi;
+        double dpiX, dpiY;
         QRect want;
     };
     // There are 1440 twips to an inch and y points up, so a top of -1440 lies one inch down: 600
     // pixels at 600 dpi. Results are rounded to the nearest pixel, as 1000 twips give 416.67 and
     // so 417, and a rectangle without area keeps its position with size 0.
     const Case cases[] = {
-        {0, 0, 2880, -1440, 1440, QRect(0, 0, 2880, 1440)},
-        {0, 0, 2880, -1440, 300, QRect(0, 0, 600, 300)},
-        {1440, -1440, 4320, -2880, 600, QRect(600, 600, 1200, 600)},
-        {1000, -2000, 1000, -2000, 600, QRect(417, 833, 0, 0)},
+        {0, 0, 2880, -1440, 1440, 1440, QRect(0, 0, 2880, 1440)},
+        {0, 0, 2880, -1440, 300, 300, QRect(0, 0, 600, 300)},
+        {1440, -1440, 4320, -2880, 600, 600, QRect(600, 600, 1200, 600)},
+        {1000, -2000, 1000, -2000, 600, 600, QRect(417, 833, 0, 0)},
+        // Unequal resolutions: x and width go by the first, y and height by the second.
+        {1440, -1440, 4320, -2880, 600, 300, QRect(600, 300, 1200, 300)},
+        {1440, -2880, 4320, -4320, 203, 98, QRect(203, 196, 406, 98)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kv::image::PrintRectToDevice(c.left, c.top, c.right, c.bottom, c.dpi, c.dpi),
-                  c.want);
+        EXPECT_EQ(kv::image::PrintRectToDevice(c.left, c.top, c.right, c.bottom, c.dpiX, c.dpiY),
+                  c.want)
+            << c.dpiX << " x " << c.dpiY << " dpi";
+        // The same case with its axes exchanged, so that y is rounded up once as well. The signs
+        // change because y points up in twips and down in pixels.
+        EXPECT_EQ(
+            kv::image::PrintRectToDevice(-c.top, -c.left, -c.bottom, -c.right, c.dpiY, c.dpiX),
+            AxesSwapped(c.want))
+            << "axes exchanged, " << c.dpiY << " x " << c.dpiX << " dpi";
     }
 }
 
